The BCNF check for components too wide to project onto closes the same column sets again and again. The pairs test closes each set once for either order of its two columns. The antikey search starts over from the first candidate whenever it finds another key. The final scan closes sets that the pairs test has already ruled out. Attribute closures are the main cost here, so wide schemas pay for answers already known. Please remove this repeated work. For every input, the verdict, the reported left side and the cases left open must stay exactly as they are.

The wide BCNF test has three stages: the cover's own FDs within `r`, the pairs test, and a search over the antikeys. Almost every decision in it is an attribute closure through `Lezaras`, either by way of `lezart` or by way of `sert`. The logic is sound as far as I can tell. What I want to fix is how often it asks a question whose answer it has already had.

The pairs test is the plainest case. It runs over ordered pairs p, q and calls `lezart(y)` with `y` being `r` without both columns. That set is the same for p, q and for q, p, so each closure is computed twice. With 17 columns and no early return, that makes 17 times 16, or 272, closures, where 136 distinct sets exist.

The antikey loop repeats more. On every round it rebuilds `antik` from all transversals and runs `std::find_if` from the beginning. Suppose the 150th candidate is the first superkey. The 149 before it have just been shown to be no superkeys, yet the next round closes them all again. Up to 256 keys and 256 transversals are allowed, so this can dominate the run.

Those earlier answers can be kept safely. Let a be a transversal for which `r` less a is no superkey. A key that turns up later cannot lie inside `r` less a, since that set would then be a superkey. So the later key meets a, and Berge's step carries a over unchanged. A flag on the transversal therefore stays valid for the rest of the search, and I need no separate lookup table of tested sets.

That calls for the transversals to carry state, so I replace the free function `Transzverzalis` with a small class, `Antikulcsok`, that owns them. It adds a key, finds a missing key, and looks for a violation. `Szuperkulcs` moves ahead of it, because the class calls it. I considered passing a second vector of flags beside `t`, but the sort would have to keep the two in step, which is easy to get wrong.

The Berge step can also do less. At present it sorts all candidates, removes duplicates, and checks each one against everything accepted so far. A transversal that already meets the key stays minimal. An extended one, a plus column p of the key, meets the key in p alone, so it can contain another extended one only if both add the same p and its a contains the other's, which no two minimal transversals allow. Hence the new sets are distinct, none contains another, and they need comparing only with the transversals carried over.

A small example checks this. Take the keys {0,1} and {1,2}, written as bit masks 3 and 6. After the first key the transversals are 1 and 2. For the second key, the present code collects 3, 5 and 2, sorts them, and drops 3 because it contains 2, which leaves 2 and 5. The new code carries 2 over, rejects 3 because of 2, and accepts 5. Both end with 2 and 5, in the same order.

The limit needs care. The present function fails when the number of minimal transversals exceeds `kLegtobbZart`. The new method fails when a further minimal set is about to be added while exactly `kLegtobbZart` are held, which is the same condition met sooner. The transversals are then left as they were before that key, but the only caller gives up with `kNyitott`, so nothing reads them.

The result of `Kulcsok` is ignored today, although it is documented to return false when there are more keys than the limit. In that case the final verdict is already settled. Some key is missing from the kept ones, so some transversal leaves a superkey around it. The loop would then find a 257th key or run past the transversal limit, and either way it returns `kNyitott`. Returning at once gives the same answer without building transversals for 256 keys.

The pairs test also holds information that the last scan throws away. If `r` without A and B does not determine A, no subset of it does either. For an antikey Y, which is `r` less a transversal, the set Y - A lies within `r` - A - B for every B in the transversal. So I record in `par[A]` every B for which the pair holds, and the scan closes Y - A only when the whole transversal lies in `par[A]`. With four columns 0 to 3 and transversal {0,2}, column 1 of the antikey {1,3} is closed as {3} today. If {2,3} does not determine 1, then `par[1]` lacks 0 and that closure is skipped.

The order of discovery matters, because `x` is an output. `Szeles_bcnf_e` is also called from src/explain/javaslat.cpp, and a different left side could probably show up in what that code prints. I therefore keep the pair loop in its present ordered form. When p is less than q I compute the closure and note the answer for both orders; when p is greater, the answer is already in `par`. The first violating pair is the same one as before. The antikeys are still visited in the `Elobb` order of their transversals, and the skipped columns are only ones that could not have matched.

The first stage gets a smaller version of the same treatment. When consecutive FDs within `r` share a left side, `sert` closes it for each of them. Remembering the last FD examined is enough, because the function returns as soon as a left side fails. This does not rely on the list being sorted: an unsorted one merely saves less.

One case tempts me to go further. As soon as one transversal leaves an antikey, that antikey could be scanned for a violation before the rest are known. This would settle some components that are now reported as `kNyitott`, and it could also choose another `x`. That is a change of behaviour, so I leave it out and scan only when the search is complete, as now.

A test should compare verdict and `x` on fixed inputs from each stage: a violating cover FD, a violating pair, a violation that only an antikey reveals, and a component in BCNF that still has holding pairs. It should also include a component with more than 256 keys whose quick tests find nothing, expecting `kNyitott`. An empty key is worth a case too: extending by it yields no transversals in either version, so no antikeys remain and the scan finds nothing. The only addition outside the algorithm is `<utility>`, for the `std::move` in the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "elemzes/kulcsok.h"
 #include "tableau/kovetkeztetes.h"
@@ -10,33 +11,92 @@
 
 using Lepes = Normalizalasi_lepes;
 
-// Adds the key `k` to the minimal transversals `t` of the keys before
-// it (Berge's method). False past kLegtobbZart of them.
-bool Transzverzalis(Halmaz k, std::vector<Halmaz>& t) {
-  std::vector<Halmaz> uj;
-  for (Halmaz a : t) {
-    if (a & k) {
-      uj.push_back(a);
-      continue;
-    }
-    for (uint32_t p : Oszlopai(k)) uj.push_back(a | Bit(p));
-  }
-  std::sort(uj.begin(), uj.end(), Elobb);
-  uj.erase(std::unique(uj.begin(), uj.end()), uj.end());
-  t.clear();
-  for (Halmaz a : uj) {
-    if (std::none_of(t.begin(), t.end(),
-                     [a](Halmaz b) { return Resze(b, a); })) {
-      t.push_back(a);
-      if (t.size() > kLegtobbZart) return false;
-    }
-  }
-  return true;
-}
-
 bool Szuperkulcs(Halmaz x, Halmaz r, const std::vector<Fd>& fedes) {
   return Resze(r, Lezaras(x, fedes));
 }
+
+// The antikeys of the component `r`, its largest sets that are no
+// superkey: r less each minimal transversal of its keys. Kept are the
+// transversals of the keys added so far, in Elobb's order (Berge's
+// method). One that leaves an antikey is marked: the antikey holds no key,
+// so every later key meets that transversal, and it stays.
+class Antikulcsok {
+ public:
+  Antikulcsok(Halmaz r, const std::vector<Fd>& fedes) : r_(r), fedes_(fedes) {}
+
+  // Adds the key `k`. False past kLegtobbZart transversals.
+  bool Hozzaad(Halmaz k) {
+    std::vector<Elem> uj;
+    for (const Elem& e : t_) {
+      if (e.oszlopok & k) uj.push_back(e);
+    }
+    // The others grow by a column of k each. Such a set meets k in that
+    // column alone, so none of them holds another: only the ones that
+    // stayed can make it not minimal.
+    const size_t maradt = uj.size();
+    const std::vector<uint32_t> kulcs = Oszlopai(k);
+    for (const Elem& e : t_) {
+      if (e.oszlopok & k) continue;
+      for (uint32_t p : kulcs) {
+        const Halmaz a = e.oszlopok | Bit(p);
+        if (std::any_of(uj.begin(), uj.begin() + maradt, [a](const Elem& b) {
+              return Resze(b.oszlopok, a);
+            })) {
+          continue;
+        }
+        if (uj.size() == kLegtobbZart) return false;
+        uj.push_back(Elem{a, false});
+      }
+    }
+    std::sort(uj.begin(), uj.end(), [](const Elem& a, const Elem& b) {
+      return Elobb(a.oszlopok, b.oszlopok);
+    });
+    t_ = std::move(uj);
+    return true;
+  }
+
+  // A key `k` not added yet, within the first superkey that a transversal
+  // leaves. False when none leaves one: then the antikeys are complete.
+  bool Hianyzo_kulcs(Halmaz& k) {
+    for (Elem& e : t_) {
+      if (e.antikulcs) continue;
+      const Halmaz y = r_ & ~e.oszlopok;
+      if (Szuperkulcs(y, r_, fedes_)) {
+        k = Szukit(y, r_, fedes_);
+        return true;
+      }
+      e.antikulcs = true;
+    }
+    return false;
+  }
+
+  // Whether some antikey Y holds an A with Y - A -> A; `x` is then the left
+  // side cut down. par[A] has the B's with r - A - B -> A: Y - A lies within
+  // r - A - B for each B outside Y, so all of those must be in par[A].
+  bool Sertest_keres(const std::vector<Halmaz>& par, Halmaz& x) const {
+    for (const Elem& e : t_) {
+      const Halmaz y = r_ & ~e.oszlopok;
+      for (uint32_t p : Oszlopai(y)) {
+        if (!Resze(e.oszlopok, par[p])) continue;
+        const Halmaz bal = y & ~Bit(p);
+        if (Lezaras(bal, fedes_) & Bit(p)) {
+          x = Szukit(bal, Bit(p), fedes_);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Elem {
+    Halmaz oszlopok;
+    bool antikulcs;  // r less it is known to be an antikey
+  };
+  Halmaz r_;
+  const std::vector<Fd>& fedes_;
+  std::vector<Elem> t_ = {Elem{0, false}};
+};
 
 // The step that splits `r`, if something in it breaks `forma`.
 bool Vagas(Halmaz r, Halmaz sema, const std::vector<Fd>& fedes,
@@ -117,22 +177,35 @@
 Szeles_bcnf Szeles_bcnf_e(Halmaz r, const std::vector<Fd>& fedes, Halmaz& x) {
   auto lezart = [&](Halmaz y) { return Lezaras(y, fedes) & r; };
   auto sert = [&](Halmaz y) { return !Szuperkulcs(y, r, fedes); };
-  // The cover's own FDs within r.
+  // The cover's own FDs within r. A left side that was a superkey for the
+  // FD before is not closed again.
+  const Fd* elozo = nullptr;
   for (const Fd& f : fedes) {
-    if (Resze(f.bal, r) && (r & Bit(f.jobb)) && sert(f.bal)) {
+    if (!Resze(f.bal, r) || !(r & Bit(f.jobb))) continue;
+    if (elozo != nullptr && elozo->bal == f.bal) continue;
+    elozo = &f;
+    if (sert(f.bal)) {
       x = f.bal;
       return Szeles_bcnf::kNem;
     }
   }
   // The pairs test: r - A - B -> A for no A, B shows BCNF; where it holds,
-  // the left side cut down to what A needs may be no superkey.
-  bool par = false;
-  for (uint32_t p : Oszlopai(r)) {
-    for (uint32_t q : Oszlopai(r)) {
+  // the left side cut down to what A needs may be no superkey. par[A] takes
+  // the B's where it holds; one closure answers for A, B and for B, A.
+  std::vector<Halmaz> par(kHalmazMeret, 0);
+  bool van_par = false;
+  const std::vector<uint32_t> oszlopok = Oszlopai(r);
+  for (uint32_t p : oszlopok) {
+    for (uint32_t q : oszlopok) {
       if (p == q) continue;
       const Halmaz y = r & ~Bit(p) & ~Bit(q);
-      if (!(lezart(y) & Bit(p))) continue;
-      par = true;
+      if (p < q) {
+        const Halmaz c = lezart(y);
+        if (c & Bit(p)) par[p] |= Bit(q);
+        if (c & Bit(q)) par[q] |= Bit(p);
+      }
+      if (!(par[p] & Bit(q))) continue;
+      van_par = true;
       const Halmaz szuk = Szukit(y, Bit(p), fedes);
       if (sert(szuk)) {
         x = szuk;
@@ -140,37 +213,23 @@
       }
     }
   }
-  if (!par) return Szeles_bcnf::kIgen;
-  // r breaks BCNF exactly when some largest Y within it that is no
-  // superkey (an antikey) holds an A with Y - A -> A. The antikeys are r
-  // less a minimal transversal of the keys; the keys found from the cover
-  // are all of them once no antikey is a superkey.
-  std::vector<Halmaz> kulcsok, t(1, 0);
-  Kulcsok(r, fedes, kLegtobbZart, kulcsok);
+  if (!van_par) return Szeles_bcnf::kIgen;
+  // r breaks BCNF exactly when some antikey Y of it holds an A with
+  // Y - A -> A. The keys found from the cover are all of them once no
+  // transversal of them leaves a superkey; too many leave r open.
+  std::vector<Halmaz> kulcsok;
+  if (!Kulcsok(r, fedes, kLegtobbZart, kulcsok)) return Szeles_bcnf::kNyitott;
+  Antikulcsok antik(r, fedes);
   for (Halmaz k : kulcsok) {
-    if (!Transzverzalis(k, t)) return Szeles_bcnf::kNyitott;
-  }
-  std::vector<Halmaz> antik;
-  for (;;) {
-    antik.clear();
-    for (Halmaz a : t) antik.push_back(r & ~a);
-    auto szuper = std::find_if(antik.begin(), antik.end(),
-                               [&](Halmaz y) { return !sert(y); });
-    if (szuper == antik.end()) break;
-    kulcsok.push_back(Szukit(*szuper, r, fedes));
-    if (kulcsok.size() > kLegtobbZart || !Transzverzalis(kulcsok.back(), t)) {
+    if (!antik.Hozzaad(k)) return Szeles_bcnf::kNyitott;
+  }
+  size_t kulcsszam = kulcsok.size();
+  for (Halmaz k = 0; antik.Hianyzo_kulcs(k);) {
+    if (++kulcsszam > kLegtobbZart || !antik.Hozzaad(k)) {
       return Szeles_bcnf::kNyitott;
     }
   }
-  for (Halmaz y : antik) {
-    for (uint32_t p : Oszlopai(y)) {
-      if (lezart(y & ~Bit(p)) & Bit(p)) {
-        x = Szukit(y & ~Bit(p), Bit(p), fedes);
-        return Szeles_bcnf::kNem;
-      }
-    }
-  }
-  return Szeles_bcnf::kIgen;
+  return antik.Sertest_keres(par, x) ? Szeles_bcnf::kNem : Szeles_bcnf::kIgen;
 }
 
 void Normalizal(uint32_t oszlopok, const std::vector<Fugges>& fuggesek,
